When a child ends while it is held, for instance because it crashes or a test kills it, a later release() takes the whole test process down with SIGPIPE. The remaining tests do not run, and the status of the child is lost. A signal that interrupts the write of the release byte also aborts the run. Releasing a child that has already ended should do nothing, so that the test goes on and learns from wait() or report() how the child ended. An interrupted release should still reach the child. Other write failures should abort as they do now.

release() writes one byte to toChild_ and calls abort() unless write returns 1. That check looks as if it covers a missing reader, but it does not. When the last read end of a pipe is closed, write raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE ends the process. The process here is the test binary, so the abort() is not even reached in that case.

A held child can plausibly end before it is released. Tests do send SIGKILL to children, and code under test can crash. SIGKILL also takes effect asynchronously, so the result of a release() right after it depends on timing. If the read end is still open, the byte goes into the pipe buffer and write returns 1. If the read end is already closed, the parent dies. The caller cannot control which of the two happens.

The second fault is smaller and sits in the same condition. If a signal handler runs during the write and write returns -1 with errno EINTR, release() aborts although nothing is wrong with the child. readByte and writeAll already retry on EINTR, so release() should follow the same rule.

I want release() to treat a missing reader as a harmless outcome, because the function returns void and the child's fate has its own channel. The header documents wait() as returning the exit status, or 128 plus the signal number, and report() as adding a last line for a child that did not end with status 0. Changing release() to return bool would need the header to change, and it would tell the caller less than those two functions do. Reusing writeAll is wrong as well, since it calls _exit(99) on errors, which is meant for the child only.

For SIGPIPE itself, the short solution is to ignore it for the whole process. I reject that because an ignored signal stays ignored across fork and exec, so code running in later children, and programs they start, would behave differently from normal. Instead I block SIGPIPE in the calling thread with pthread_sigmask around the write and restore the previous mask afterwards. This goes into a helper, writeByte, which mirrors readByte: it returns 1 for a byte, 0 when no reader is left, and -1 for another error.

Blocking alone is not enough. The SIGPIPE from the failed write stays pending and would be delivered as soon as the old mask returns. The helper therefore takes it back with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending before the write, it belongs to someone else, so the helper checks sigpending first and leaves that signal alone. If the process ignores SIGPIPE, the signal still becomes pending on Linux while it is blocked and is taken back the same way, and the zero timeout makes sigtimedwait return at once instead of blocking. sigtimedwait takes a timespec, so I include time.h for it.

Take a child that is held, gets SIGKILL, and is gone when release() runs. Today write raises SIGPIPE and the test process ends with signal 13. With the helper, write fails with EPIPE, writeByte returns 0, release() returns normally, and wait() then gives 137, which is 128 plus 9. For a child that is alive and held, write returns 1 in both versions and the child receives the same '\0' byte. For a write that first fails with EINTR, the present condition sees -1 and aborts, while the helper writes again. An error such as EBADF gives -1 from the helper, and release() still aborts.

A test should hold a child, kill it, make sure it has ended by calling wait(), and only then call release(). Waiting first removes the race, so the write certainly meets a closed pipe. The test should expect that execution continues and that wait() still gives 137. It could also check with sigpending that no SIGPIPE is left behind. The comment at the top describes what release does, so it has to mention a child that has ended.

@@ -1,15 +1,16 @@
 /*
  * Runs test code in a forked child joined to the parent by two close-on-exec pipes, one in each
  * direction. The child writes report lines and a kHeld byte up its pipe. waitHeld gathers bytes
- * into reported_ until it reads kHeld, and release answers with one byte down the other pipe. wait
- * drains the up pipe to end of file before it reaps the child, and it caches the status that
- * report and the destructor rely on.
+ * into reported_ until it reads kHeld, and release answers with one byte down the other pipe, or
+ * does nothing when the child has ended. wait drains the up pipe to end of file before it reaps the
+ * child, and it caches the status that report and the destructor rely on.
  */
 #include "support/child.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,35 @@
     got = read(descriptor, &byte, 1);
   } while (got < 0 && errno == EINTR);
   return got;
+}
+
+// Retries writes that a signal interrupts; returns 1 for a byte, 0 when no reader is left, or -1.
+// SIGPIPE is blocked in this thread meanwhile, because by default it would end the whole process.
+ssize_t writeByte(int descriptor, char byte)
+{
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  sigset_t pending;
+  sigpending(&pending);
+  ssize_t wrote;
+  do {
+    wrote = write(descriptor, &byte, 1);
+  } while (wrote < 0 && errno == EINTR);
+  if (wrote < 0 && errno == EPIPE) {
+    wrote = 0;
+    // Takes back the SIGPIPE of this write, which would otherwise arrive once it is unblocked. One
+    // that was pending before is not ours and stays.
+    if (sigismember(&pending, SIGPIPE) == 0) {
+      const timespec noWait{};
+      while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return wrote;
 }
 
 // Loops over partial writes. Any error other than EINTR ends the child with status 99, because
@@ -155,8 +185,9 @@
 
 void Child::release()
 {
-  const char byte = '\0';
-  if (write(toChild_, &byte, 1) != 1) {
+  // 0 means that the child has ended already. That is no error here: wait() and report() tell how
+  // it ended.
+  if (writeByte(toChild_, '\0') < 0) {
     abort();
   }
 }
